The verifyroms tests leave gaps in how a category selection is checked. Several categories, such as "NOT FOUND - NO GOOD DUMP KNOWN", are only checked with a count of zero, so a category that stopped finding its lines would go unnoticed. Please check that each category finds a line carrying its own search text, with or without text after it, and that a bare suffix such as "isbad" selects nothing. Also check the initial selection directly, and check that the tool accepts the key of every category and exits with 0 on successful named runs.

The check that ticks all categories feeds the converter the line "x", so its expected text ends in blocks such as "(NOT FOUND - NO GOOD DUMP KNOWN: 0)" and "(Other: 0)". That pins the order and the labels, but it says nothing about matching. If the search text or the settings key of such an entry were not applied properly, a count of zero would still be correct for "x". I want a check in which each category has something to find.

The direct way is to put more lines into the shared input, but its counts are probably relied on by several expected texts, so each new line risks shifting them. A separate test that walks `kVerifyromsCategories` avoids that. `VerifyromsCategory` gives the settings key, `searchText`, `endsWith` and `countName`, which is all I need to build an input line and its expected block. The cost is that a misspelt search text in the table would be misspelt in the input too. The loop therefore checks that the table is applied, not that its wording is right, and the literal cases stay responsible for wording.

Each entry gets two inputs. The first is "romset a - " followed by the search text and a line feed. The search text then stands at the end of the line, so it matches under either rule, and the block must hold the line and a count of 1. The second has " tail" after the search text. An entry with `endsWith` set must then report 0 and no line, while any other entry must still report 1. For an entry whose search text and count name are both "NOT FOUND" and whose `endsWith` is true, the first input gives "romset a - NOT FOUND\n\n(NOT FOUND: 1)\n\n" and the second gives only "\n(NOT FOUND: 0)\n\n". I tick one category at a time, because one search text may contain another and a second block would blur the result.

The selection itself is a set of plain strings, so nothing in the type stops a caller from passing "isbad" instead of "verifyromsButton_isbad". The tool is already expected to reject the bare suffix, but the converter's case table has only the empty set as a selection that yields nothing. I add {"isbad"}, which must give an empty result, and {"isbad", "verifyromsButton_isgood"}, which must give "romset pacman is good\n\n(is good: 1)\n\n". The second case matters because it shows that an unrecognised key neither adds a block nor suppresses the block of a real key.

The initial selection deserves its own check as well. `storedVerifyromsCategories` is declared to return the stored value of each check box or else its initial value, and the tool probably goes through it when no category is named. A failure seen only through the tool could come from argument handling, the settings or the file writing. With `TempSettings`, which installs the initial values into a fresh store, I can compare the returned set with the single key "verifyromsButton_isbad". I pass `InitialFonts{}` explicitly because the default argument takes the fonts from the running application, which has no bearing on this check.

In the tool test, the run with two named categories compares the output file but not the exit code. A run that wrote the right file and then returned an error would pass, although a script calling the tool would treat it as failed. I add the expectation of 0 there.

That run also names only `verifyromsButton_other` and `verifyromsButton_isgood`. I add a further run that passes `--category` once for each key in the table and compares the file with what `convertVerifyromsText` gives for the same set. Taking the expected text from the converter is right here, since the question is whether the tool accepts and forwards the keys. The new run waits for the process to finish before anything is read, as the reused `QProcess` requires, and it comes before the run with the unknown category.

The program's behaviour is not affected by any of this. Because both loops read the table, a category added later is tried in the converter and in the tool without further work, and `SCOPED_TRACE` with the count name tells which entry failed in the converter loop.

@@ -52,6 +52,9 @@
          "galaga      : gg4.bin (4096 bytes) - NOT FOUND (shared with parent)\n\n(NOT FOUND (shared with parent): "
          "1)\n\n"
          "Other text\n\n(Other: 1)\n\n"},
+        // Keys are compared whole: a bare suffix selects nothing and leaves a real key alone.
+        {{"isbad"}, ""},
+        {{"isbad", "verifyromsButton_isgood"}, "romset pacman is good\n\n(is good: 1)\n\n"},
         {{}, ""},
     };
     // The set has no order, so blocks must follow the category table: nfbo is listed before ngdk
@@ -75,6 +78,25 @@
               "\n(INCORRECT CHECKSUM: 0)\n\n\n(NEEDS REDUMP: 0)\n\n\n(NO GOOD DUMP KNOWN: 0)\n\n"
               "\n(is bad: 0)\n\n\n(NOT FOUND: 0)\n\n\n(NOT FOUND (shared with parent): 0)\n\n"
               "\n(NOT FOUND - NO GOOD DUMP KNOWN: 0)\n\n\n(NOT FOUND BUT OPTIONAL: 0)\n\n\n(Other: 0)\n\n");
+}
+
+TEST(Verifyroms, EachCategoryFindsItsOwnText) {
+    // The lines are built from the table, so a category added there is tried as well. Each one is
+    // ticked alone, since a search text may contain that of another category.
+    for (const VerifyromsCategory& c : kVerifyromsCategories) {
+        SCOPED_TRACE(c.countName);
+        const QSet<QString> ticked{c.settingsKey.toString()};
+        const QByteArray line = QByteArray("romset a - ") + c.searchText + "\n";
+        QByteArray expected = line;
+        expected += QByteArray("\n(") + c.countName + ": 1)\n\n";
+        EXPECT_EQ(convertVerifyromsText(line, ticked), expected);
+
+        // Text after the search text hides the line only from a category that tests the end.
+        const QByteArray tailed = QByteArray("romset a - ") + c.searchText + " tail\n";
+        expected = c.endsWith ? QByteArray() : tailed;
+        expected += QByteArray("\n(") + c.countName + (c.endsWith ? ": 0" : ": 1") + ")\n\n";
+        EXPECT_EQ(convertVerifyromsText(tailed, ticked), expected);
+    }
 }
 
 TEST(Verifyroms, CommandTexts) {
@@ -101,6 +123,14 @@
     EXPECT_TRUE(status.startsWith("Error writing file at " + dir.filePath("no/x.txt") + " - "));
 }
 
+TEST(Verifyroms, InitialSelection) {
+    // A fresh store holds the initial values, where only "is bad" is on. The fonts don't matter
+    // here, so the fixed ones are used instead of the running application's.
+    TempSettings settings{InitialFonts{}};
+    const QSet<QString> expected{"verifyromsButton_isbad"};
+    EXPECT_EQ(storedVerifyromsCategories(*settings), expected);
+}
+
 TEST(VerifyromsTool, StoredCheckBoxesOrNamedCategories) {
     QTemporaryDir dir;
     const QString in = writeFile(dir.filePath("verifyroms.txt"), kInput);
@@ -123,7 +153,21 @@
     p.start(tool, {"convert-verifyroms", in, "-o", out, "--category", "verifyromsButton_other", "--category",
                    "verifyromsButton_isgood"});
     ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(readFile(out), "romset pacman is good\n\n(is good: 1)\n\nOther text\n\n(Other: 1)\n\n");
+
+    // Every key of the table is accepted by name. The expected text comes from the converter, as
+    // above, so this checks the keys and not the conversion.
+    QSet<QString> all;
+    QStringList args{"convert-verifyroms", in, "-o", out};
+    for (const VerifyromsCategory& c : kVerifyromsCategories) {
+        all.insert(c.settingsKey.toString());
+        args << "--category" << c.settingsKey.toString();
+    }
+    p.start(tool, args);
+    ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(readFile(out), convertVerifyromsText(kInput, all));
 
     // Only the full key is accepted; the bare suffix must end in a nonzero exit code and an error
     // on standard error.
